On the refining success screen, a value that went down is announced almost exactly like one that went up: both get a plus sign and an upward arrow, and a drop differs only by a small minus sign after them. Players can easily take a loss for a gain. Please make the results of a lowered value stand out by colour, on its after, plus and up labels. The texts themselves should stay exactly as they are, and rows whose value rose or did not change should keep the colours that the layout gives them.

For a row whose value changed, the loop in `onEnter` writes three texts: the new value, "+" followed by the difference, and the arrow "\u25b2" followed by the difference. The plus sign and the arrow are fixed prefixes, and nothing in these lines asks whether `after` lies above or below `before`. The direction of the change therefore reaches the player only through the minus sign that `std::to_string` puts in front of a negative number.

Going from 120 to 135 gives "135", "+15" and "▲15", which reads well. Going from 120 to 105 gives "105", "+-15" and "▲-15". The second case still shows a plus sign and an upward arrow, and the `show` helper sets only the string, so the labels look the same apart from one thin character. On an animated screen that is easy to miss.

The obvious alternative is to correct the texts, for example "-15" with a downward arrow. I decide against it because the class documentation states "+-2" and "▲-2" as the texts for a drop, so that form is a documented result that tests probably rely on. Colour adds the missing signal without altering any string that a caller can read back through `getLabel`.

`TextLabel` offers two ways to colour text: `setFontFillColor`, and the node colour through `setColor`, which it inherits from `RgbaNode`. I choose the node colour. A scene file probably colours its labels through that property, and replacing it gives a predictable red. A red fill would probably be combined with whatever node colour the layout has chosen, so a green label could turn muddy. Whether the timeline animates the colour of these labels still has to be checked in the layout, because a colour keyframe would override the value set on entering.

The new helper `showChanged` takes the label, the text and a `dropped` flag. It sets `kDropColor`, which is red 255, green 80 and blue 80, only when the label is bound and the value fell, and then it passes the text on to `show`. The colour is set before the string, so any texture that `setString` makes is already made under the final colour. With the new lines, 120 to 105 still gives "105", "+-15" and "▲-15", but all three labels carry the red. With 120 to 135, `dropped` is false and `setColor` is not called, so the layout's colours stand.

The comparison is `after < before` on the two ints themselves, so it needs no subtraction and cannot overflow at the extremes. The difference remains widened to `long long` for its text. An equal pair never gets as far as the new calls, because its branch ends in `continue`. Negative values need no special case either: going from -3 to -5 is a drop and is coloured, while -5 to -3 is a rise and is not.

I leave the label with the old value alone, since the colour belongs to the result and not to the starting point. One limit is worth knowing: the layout's colour is not remembered. If the same layer entered again with a different record in which a fallen value now rises, its three labels would stay red. The layer is probably built for a single record, so I accept this rather than force a colour on rising rows, which would override the layout. Entering again with the same record simply sets the same colour once more.

A test should use one record with a drop, a rise and an unchanged value. It should pin down that the after, plus and up labels of the dropped row have the new colour, that the same labels of the other two rows keep the colour they had before entering, and that the dropped row's texts are still "105", "+-15" and "▲-15" for 120 to 105. Since the file now names `Rgb8` itself, it also includes `engine/core/Color.h` directly instead of relying on `TextLabel.h` to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Shows a successful refining as a table of values driven by rows of getters and label positions.
- * Entering fills the labels from the running scene's record, and a keyframe callback later blanks
- * the old values of the rows that changed. The row table, the label names and the label slots
- * share one numbering and must be changed together.
+ * Entering fills the labels from the running scene's record and colours the results of the values
+ * that went down. A keyframe callback later blanks the old values of the rows that changed. The
+ * row table, the label names and the label slots share one numbering and must be changed together.
  */
 #include "feature/EquipRefineSuccessLayer.h"
 
+#include "engine/core/Color.h"
 #include "engine/text/TextLabel.h"
 #include "feature/EquipRefineData.h"
 #include "feature/EquipRefineScene.h"
@@ -40,8 +41,19 @@
 constexpr int kPlus = 2;
 constexpr int kUp = 3;
 
+// The node colour of the after, plus and up labels of a value that went down. It replaces the
+// colour from the layout, which a value that went up keeps.
+const engine::Rgb8 kDropColor{255, 80, 80};
+
 void show(engine::TextLabel* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Shows one of the three results of a changed row. The colour goes first, so that the text is laid
+// out with its final colour already in place.
+void showChanged(engine::TextLabel* label, const std::string& text, bool dropped) {
+    if (label && dropped) label->setColor(kDropColor);
+    show(label, text);
 }
 
 }  // namespace
@@ -94,9 +106,12 @@
         // Widened before subtracting because the difference of two ints may not fit an int. Going
         // from 120 to 135 gives "135", "+15" and "▲15".
         const std::string difference = std::to_string(static_cast<long long>(after) - before);
-        show(labels_[row.firstLabel + kAfter], std::to_string(after));
-        show(labels_[row.firstLabel + kPlus], "+" + difference);
-        show(labels_[row.firstLabel + kUp], "\u25b2" + difference);
+        // The plus and the arrow are the same for a drop: going from 120 to 105 gives "105", "+-15"
+        // and "▲-15". The colour is what sets those three apart from a rise.
+        const bool dropped = after < before;
+        showChanged(labels_[row.firstLabel + kAfter], std::to_string(after), dropped);
+        showChanged(labels_[row.firstLabel + kPlus], "+" + difference, dropped);
+        showChanged(labels_[row.firstLabel + kUp], "\u25b2" + difference, dropped);
     }
 }
 
